When a check-reach case fails, its report can mislead. If another event starts in the frames after the hero has been stopped but before the check button goes down, the report says that the press ran that event. If the event is the target's own, it even counts as an answer to the press. When a walk is made again because people moved, only the last failure is reported and the earlier ones are lost. The report should name the stage that really failed, accept as an answer only what starts after the button goes down, and also tell the earlier failed walks of that lane.

`WalkUpAndPress` does three things in one body. It puts the hero where he can stand, walks him in until something stops him, and presses the check button. Whichever part goes wrong, the message should tell a maintainer where to look, because these walks are long and the failure text is the quickest clue to what happened. The first and second parts do this well, but the boundary between the second and the third is not guarded.

During the walk, every frame begins by asking whether `GetEventManager()->IsBusy()` is true or `runs.runs` is non-empty, and the walk fails with "an event took the hero" if so. Once `stopped` is true that loop ends. The code then holds the stick for `ReactionFrames` more frames, with the same steering written out a second time and without that question. After that it scripts `LetGoAndPress`, whose first two words are zero, so two more frames pass before the button goes down. An event that starts anywhere in this stretch goes unnoticed.

Suppose a different event starts in the second reaction frame. Today the remaining reaction frames are still steered, then the press is queued, and the waiting loop ends at once because `runs.runs` is already non-empty. Not one frame of the press is played, yet the message says that the hero stopped at some point and that "one press ran:" that other event. The five scripted words also stay queued for whatever steps the game next. A reader of the report would start looking at the check button, which had no part in it.

The opposite case is worse in principle. If the number at the front of `runs.runs` is the target's own, the function returns success, even though no button was pressed. The targets are those that `WaitsForTheCheckButton` accepts, so this should not happen in a healthy game. A trigger that fired too early would be exactly the fault that this test should catch, and today it would pass.

The second loss is in the retry loop of the test. A walk may be made up to three times when walkers moved, and each attempt overwrites `answered`. If the first walk ended with an event on the way in and the third with a press that ran nothing, only the third is told, although the first may be the more useful clue.

I split the body into the steps that it already has: `PutAtStart`, `WalkIn` and `PressOnce`, with `WalkUpAndPress` running each one only if the one before succeeded. I could instead copy the event check into the reaction loop, but that would add a second copy of the condition and keep the second copy of the steering. One `Steer` that asks first and then plays a frame serves both the walk and the reaction frames, so neither can forget the question.

`Steer` returns false without playing a frame once `EventTookHim` is true. Stopping at once also matters for safety: an event may lead to another map, and steering on would then use a field camera that may no longer be there. `Steer` therefore looks up the hero and the front loop itself, but only after it has established that no event has taken him.

For the frames in which the stick is let go, I separate them from the press. `LetGoFrames` is 2 and `PressWords` holds the three check-button words, so the pad sees the same sequence as today: two empty frames, then three with the button held. `WalkIn` plays the two empty frames and asks `EventTookHim` afterwards. `PressOnce` therefore starts with `runs.runs` empty, and whatever appears there comes from the frames that begin with the button.

`AnswerFrames` needs adjusting with this. Today its 20 frames include the two empty ones, which leaves 18 from the first frame of the button. I set it to 18, because keeping 20 would quietly give the game two more frames in which to answer and so loosen the check.

`WalkIn` reads `stands` before the two empty frames, where it is read today, so the tests for walking through the target or into it judge the same position. The event check comes ahead of them. If an event took the hero, where he ended up says little about the body that should have stopped him, and the event is the cause worth reporting. `PressOnce` reads the position again for its own message, which then describes where he stood at the press.

With these changes, the event in the second reaction frame makes the third call of `Steer` return false, the two empty frames are skipped, and the result reads "before the press, after walking in from" the start, followed by the position and "an event took the hero:". No button is scripted. If the early event is the target's own, the result is the same failure and no longer a success. An event on the way in keeps today's wording, since `TakenByEvent` receives "on the way in" for that case.

For the retries I keep the failures in `earlier`, a string that is added to just before `answered` is replaced. The moment of adding needs care. A later walk may find fewer lanes, so that `lane` is past the end while `lanes` is not empty. The loop then breaks and `answered` still holds the previous failure, so adding it to `earlier` as well would print it twice. The condition is therefore that a new walk follows, or that `lanes` is empty and the "no way to walk up to it" failure takes its place.

For three failed walks, today's report carries only the third message, in the assertion text before `what`. The new report carries the third in the assertion and appends "; walk 1:" and "; walk 2:" with their messages. The number is right because `walk` counts from zero and the failure being saved belongs to the attempt before. On the first attempt `answered` is a success, so nothing is added, and a lane that passes on a later attempt prints nothing at all.

No expectation is loosened. Every lane still has to end in the target's own script, within the same number of frames after the button goes down. The one result that changes is a target that answers before the press, which now fails. I expect the present cases to be unaffected, because their triggers wait for the button. The cases themselves exercise the new steps, so I add no separate test for the messages: provoking a stray event at a chosen frame would need a map made for that purpose.

@@ -44,8 +44,10 @@
 
 constexpr uint32_t Down = 0x2, Confirm = 0x10, Cancel = 0x20, CheckButton = 0x80;
 // A player's press: the stick let go for two frames, the button held three.
-const std::vector<uint32_t> LetGoAndPress = {0, 0, CheckButton, CheckButton, CheckButton};
-constexpr int AnswerFrames = 20;
+constexpr int LetGoFrames = 2;
+const std::vector<uint32_t> PressWords = {CheckButton, CheckButton, CheckButton};
+// The target answers within this many frames, the first of the button's among them.
+constexpr int AnswerFrames = 18;
 // A thing's body stops the hero no nearer its middle than this.
 constexpr float NearestStop = HeroRadius + 0.1f;
 // The nearest a walk up starts to the middle of what stops him.
@@ -175,13 +177,20 @@
  protected:
   // Walks the hero in on the lane until what stops him does (he touches the
   // person, or slows against the thing), lets go, presses once; whether the
-  // target answered.
+  // target answered. The first step that fails is the one told.
   ::testing::AssertionResult WalkUpAndPress(const TEventObject& target, const Lane& lane) {
+    D3DXVECTOR3 start = lane.start;
+    ::testing::AssertionResult done = PutAtStart(lane, start);
+    if (done) done = WalkIn(lane, start);
+    if (done) done = PressOnce(target, start);
+    return done;
+  }
+
+  // Puts the hero at `start`, where he can stand: a start in a piece of
+  // furniture is moved in along the lane.
+  ::testing::AssertionResult PutAtStart(const Lane& lane, D3DXVECTOR3& start) {
     TCharacter& hero = *GetEventManager()->GetHero();
     TFieldLoop& field = *Field(game);
-    // He starts where he can stand: a start in a piece of furniture is
-    // moved in along the lane.
-    D3DXVECTOR3 start = lane.start;
     for (;;) {
       runs.runs.clear();
       hero.SetPosition({start.x, lane.body.y, start.z});
@@ -189,7 +198,7 @@
       field.GetFieldCamera()->ResetBehind(field.TargetMatrix(), TFieldLoop::BehindYaw(-lane.front));
       game.HoldButtons(0);
       game.Step(4);
-      if (FlatDistance(hero.GetPosition(), start) < 0.05f) break;
+      if (FlatDistance(hero.GetPosition(), start) < 0.05f) return ::testing::AssertionSuccess();
       if (FlatDistance(start, lane.body) < NearestStart) {
         std::ostringstream near;
         for (const auto& [id, body] : GetBodyRegistry().GetBodies()) {
@@ -203,22 +212,42 @@
       }
       start = start - lane.front * 0.3f;
     }
-    // The stick steers him at the person's middle (who may walk on) or
-    // straight along the lane at a thing; he is let go once he touches the
-    // person or slows against what stands before him.
+  }
+
+  // Whether an event took the hero since he was put at his start.
+  bool EventTookHim() const { return GetEventManager()->IsBusy() || !runs.runs.empty(); }
+
+  // The failure of a walk that an event cut short; `when` says how far the
+  // walk had come.
+  ::testing::AssertionResult TakenByEvent(const char* when, const D3DXVECTOR3& start, const D3DXVECTOR3& at) {
+    game.HoldButtons(0);
+    return ::testing::AssertionFailure() << when << " from " << Where(start) << " at " << Where(at)
+                                         << " an event took the hero:" << runs.Text();
+  }
+
+  // One frame of the stick held at the person's middle (who may walk on) or
+  // straight along the lane at a thing; false, with no frame played, once an
+  // event took the hero.
+  bool Steer(const Lane& lane) {
+    if (EventTookHim()) return false;
+    const D3DXVECTOR3 at = GetEventManager()->GetHero()->GetPosition();
+    const D3DXVECTOR3 toward = lane.person != nullptr ? lane.person->GetFrame()->GetPosition() : lane.toward;
+    game.HoldButtons(field_steps::PadToward(*Field(game)->GetFieldCamera(), at, toward.x, toward.z));
+    game.Step();
+    return true;
+  }
+
+  // Walks the hero in from `start` until he touches the person or slows
+  // against what stands before him, then lets the stick go; a failure when
+  // an event takes him before the press or the body does not stop him.
+  ::testing::AssertionResult WalkIn(const Lane& lane, const D3DXVECTOR3& start) {
+    TCharacter& hero = *GetEventManager()->GetHero();
     std::vector<float> progress;
     float most = 0;
     bool stopped = false;
     D3DXVECTOR3 last = hero.GetPosition();
     for (int frame = 0; frame < WalkCap && !stopped; ++frame) {
-      if (GetEventManager()->IsBusy() || !runs.runs.empty()) {
-        game.HoldButtons(0);
-        return ::testing::AssertionFailure() << "on the way in from " << Where(start) << " at " << Where(last)
-                                             << " an event took the hero:" << runs.Text();
-      }
-      const D3DXVECTOR3 toward = lane.person != nullptr ? lane.person->GetFrame()->GetPosition() : lane.toward;
-      game.HoldButtons(field_steps::PadToward(*field.GetFieldCamera(), hero.GetPosition(), toward.x, toward.z));
-      game.Step();
+      if (!Steer(lane)) return TakenByEvent("on the way in", start, last);
       const D3DXVECTOR3 now = hero.GetPosition();
       progress.push_back(-((now.x - last.x) * lane.front.x + (now.z - last.z) * lane.front.z));
       last = now;
@@ -232,14 +261,15 @@
         stopped = progress.size() >= 8 && window < 0.6f * most;
       }
     }
-    // A player lets go a moment after he sees the hero stopped.
+    // A player lets go a moment after he sees the hero stopped. An event
+    // that starts before the button goes down is no answer to the press.
     for (int frame = 0; frame < ReactionFrames; ++frame) {
-      const D3DXVECTOR3 toward = lane.person != nullptr ? lane.person->GetFrame()->GetPosition() : lane.toward;
-      game.HoldButtons(field_steps::PadToward(*field.GetFieldCamera(), hero.GetPosition(), toward.x, toward.z));
-      game.Step();
+      if (!Steer(lane)) break;
     }
     game.HoldButtons(0);
     const D3DXVECTOR3 stands = hero.GetPosition();
+    if (!EventTookHim()) game.Step(LetGoFrames);
+    if (EventTookHim()) return TakenByEvent("before the press, after walking in", start, stands);
     const float before = (stands.x - lane.body.x) * lane.front.x + (stands.z - lane.body.z) * lane.front.z;
     if (!stopped || before < 0) {
       return ::testing::AssertionFailure() << "walking in from " << Where(start) << " the hero walked through it to "
@@ -250,7 +280,15 @@
                                            << FlatDistance(stands, lane.body) << " from its middle "
                                            << Where(lane.body);
     }
-    game.ScriptButtons(LetGoAndPress);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the check button once where the hero stands, the stick already
+  // let go; whether the target answered.
+  ::testing::AssertionResult PressOnce(const TEventObject& target, const D3DXVECTOR3& start) {
+    TCharacter& hero = *GetEventManager()->GetHero();
+    const D3DXVECTOR3 stands = hero.GetPosition();
+    game.ScriptButtons(PressWords);
     for (int frame = 0; frame < AnswerFrames && runs.runs.empty(); ++frame) game.Step();
     if (!runs.runs.empty() && runs.runs.front().first == target.GetNumber()) return ::testing::AssertionSuccess();
     const D3DXVECTOR3 looks = hero.GetDirection();
@@ -288,16 +326,22 @@
       // A person who walks a round may walk on, vanish or be passed by
       // another while the hero walks up: the walk is made again then.
       ::testing::AssertionResult answered = ::testing::AssertionSuccess();
+      std::string earlier;  // how the walks before the last one failed
       bool more = false;
       for (int walk = 0; walk < 3; ++walk) {
         StandStill(game, record.number);
         const TEventObject& target = *GetEventManager()->GetEventObject(record.number);
         std::string blocked;
         const std::vector<Lane> lanes = LanesTo(target, record, &blocked);
+        more = lane < static_cast<int>(lanes.size());
+        // The failure of the walk before is kept where another result is
+        // about to take its place.
+        if (!answered && (more || lanes.empty())) {
+          earlier += "; walk " + std::to_string(walk) + ": " + answered.message();
+        }
         if (lanes.empty()) {
           answered = ::testing::AssertionFailure() << "no way to walk up to it: " << blocked;
         }
-        more = lane < static_cast<int>(lanes.size());
         if (!more) break;
         const std::map<uint32_t, D3DXVECTOR3> before = PeopleNow();
         answered = WalkUpAndPress(target, lanes[lane]);
@@ -305,7 +349,7 @@
         if (answered || !WalkersMoved(lanes[lane], before)) break;
         PlayOut(game);
       }
-      EXPECT_TRUE(answered) << what;
+      EXPECT_TRUE(answered) << what << earlier;
       if (!more) break;
       PlayOut(game);
       // What the answer changed is put back: the map (a chest opened once
